Adding a pane to VelUICardLayout under the identifier that is already the visible card leaves the new pane hidden, and ShowCard for that identifier then does nothing. This happens when the visible card's pane is replaced, and when the visible card is removed and added again while other cards remain. A replaced pane also stays on the screen. A pane added under the visible identifier should be shown at once. If it replaces a different pane, it should take over that pane's bounds, and the replaced pane should be hidden. Panes added under other identifiers should behave as they do now.

AddCard decides between showing and hiding with one test, mCards.empty(). With an empty map the pane is shown and its identifier becomes mVisibleCard. In every other case the pane is hidden and stored under its identifier. That test never asks whether the identifier is the visible one already, and this missing question is the cause of the problem.

The visible pane is not stored anywhere. It is looked up through mVisibleCard on each use, so whatever pane sits under that identifier counts as the visible one. When AddCard hides a pane and then stores it under mVisibleCard, the layout believes that a hidden pane is on the screen. ShowCard cannot repair this, because it returns as soon as card equals mVisibleCard. The caller would have to show some other card first and then come back.

A replacement shows the damage best. Suppose pane A is under card 1, visible, with local bounds top 20, left 10, bottom 70, right 110, and pane B is hidden under card 2. AddCard(1, C) finds two cards in the map, hides C and overwrites A's entry. A is still visible, but the layout no longer knows it. ShowCard(1) returns at once. ShowCard(2) takes C as the previous pane, so B receives C's bounds rather than A's, and Hide goes to C, while A stays on the screen. With the new behaviour, AddCard(1, C) gives C the bounds 20, 10, 70, 110, hides A and shows C. A later ShowCard(2) then hands those bounds on to B and hides C.

The second case is removal followed by addition. RemoveCard only erases the map entry and leaves mVisibleCard alone. If card 1 is visible and is removed while card 2 remains, AddCard(1, A) again finds a map that is not empty and hides A, and ShowCard(1) does nothing. The comment at the top of the file says that a removed visible card leaves nothing to place until another card is shown or the identifier is added again, so it already treats adding again as a way back. The new code shows A in this case.

I considered relaxing the early return in ShowCard, so that showing the visible identifier would call Show on its pane. That leaves every caller of AddCard responsible for a second call, and it comes too late for a replacement: by then the old pane has been overwritten in the map, so its bounds are lost and nothing can hide it. AddCard is the only place where both panes are known, so the decision belongs there.

I also considered resetting mVisibleCard in RemoveCard. Identifiers are arbitrary integers chosen by the caller, so no value is free to mean that no card is visible, and GetVisibleCard would start to answer differently. Keeping the identifier is useful here, because it tells AddCard that the returning pane should be shown. I therefore leave RemoveCard's behaviour as it is and write the reason down beside it.

The sequence AddCard needs for a replacement is the one ShowCard performs already: hand the bounds over, hide the previous pane, show the next one. The order matters, since the existing comment says that the bounds of a hidden pane may be outdated. I move the sequence into a file-local function, ShowInPlaceOf, and call it from both methods. It needs nothing from the class, so the header stays as it is. ShowCard keeps its order of calls, including the case where the visible card was removed and the previous pane is null.

Adding the same pane again under the visible identifier needs care. Today that call hides the pane. If I passed it as both the previous and the next pane, it would be hidden and shown again, and Hide also remembers the current size as the preferred one. AddCard therefore passes null as the previous pane when the two are equal, which leaves a plain Show.

When the visible card was removed before, there is no pane to take bounds from, so the returning pane keeps its own until the layout is next given its geometry. ShowCard has the same limit for a card shown after such a removal. If a replacement happens before the first layout pass, the new pane takes whatever bounds the old one has at that moment. That is harmless, because the next placement reaches the new pane through mVisibleCard.

AddCard now touches the replaced pane, which it did not do before. The layout does not own its panes, so a caller must not delete the visible pane and only then add its replacement. Such a caller already leaves a dangling pointer in the map between the two calls, but it is probably still worth checking the places that rebuild cards. The preferences page stack and the processor setup window both call RemoveCard, and once an entry is erased AddCard has no old pane to touch.

For the other cases the outcome stays the same. The first card in an empty map becomes visible and is shown with its own bounds. A pane under any identifier other than the visible one is hidden, whether the identifier is new or replaces an existing entry, and mVisibleCard does not move.

A test should replace the visible pane while a second card exists and check that the new pane is visible with the old bounds, that the old pane is hidden, and that GetVisibleCard is unchanged. It should repeat this with a single card, since one entry is enough to make the map non-empty. Further cases are removing and adding the visible card again, adding the same pane twice, and replacing a hidden card, where the new pane must stay hidden and the visible one must stay shown.

@@ -2,9 +2,11 @@
  * Switches between panes that share one place, using an ordered map from identifier to pane and
  * the identifier of the visible card. The visible pane is looked up through that identifier on
  * each use, so removing its card leaves nothing to place or hide until another card is shown or
- * the identifier is added again. SetGeometry places the visible pane only; another pane gets its
- * bounds when ShowCard brings it up. Measuring covers all cards, or lets the visible one decide
- * the height.
+ * the identifier is added again. A pane added under the visible identifier is shown at once; when
+ * it replaces another pane there, it takes over the bounds of that pane, which is hidden.
+ * SetGeometry places the visible pane only; another pane gets its bounds when it takes the place
+ * of the visible one, through ShowCard or AddCard. Measuring covers all cards, or lets the visible
+ * one decide the height.
  */
 #include "VelUI/Models/VelUICardLayout.h"
 #include "VelUI/Core/VelUIPane.h"
@@ -13,6 +15,23 @@
 
 namespace VelUI {
 
+namespace {
+
+// Shows `next` where `previous` was shown. `previous` is null when there is no pane to take the
+// bounds from or to hide; `next` then keeps its own bounds until SetGeometry places it.
+void ShowInPlaceOf(VelUIPane* previous, VelUIPane* next)
+{
+  if (previous) {
+    // The bounds are handed over before Show, because SetGeometry skips hidden panes and theirs
+    // may be outdated.
+    next->RearrangeSetLocalBounds(previous->GetLocalBounds());
+    previous->Hide();
+  }
+  next->Show();
+}
+
+} // namespace
+
 VelUICardLayout::VelUICardLayout() = default;
 VelUICardLayout::~VelUICardLayout() = default;
 
@@ -20,34 +39,44 @@
 {
   if (!pane)
     return;
-  // Only an empty map makes the new card the visible one, so this also happens after the last card
-  // was removed.
-  if (mCards.empty()) {
-    pane->Show();
+  // Only an empty map makes a new identifier the visible one, so this also happens after the last
+  // card was removed.
+  if (mCards.empty())
     mVisibleCard = card;
+  if (card == mVisibleCard) {
+    // The identifier may have been the visible one before: its pane is replaced now, or was
+    // removed earlier. ShowCard does nothing for the visible identifier, so the pane has to be
+    // shown here.
+    VelUIPane* previous = VisiblePane();
+    // The same pane added again only has to be visible; hiding it in between would also change
+    // its preferred size.
+    if (previous == pane)
+      previous = nullptr;
+    ShowInPlaceOf(previous, pane);
   } else {
     pane->Hide();
   }
   mCards[card] = pane;
 }
 
-void VelUICardLayout::RemoveCard(int card) { mCards.erase(card); }
+void VelUICardLayout::RemoveCard(int card)
+{
+  // mVisibleCard keeps the identifier even when its card is the one removed. AddCard relies on
+  // that to show a pane that is added under the identifier again.
+  mCards.erase(card);
+}
 
 void VelUICardLayout::ShowCard(int card)
 {
+  // Nothing is left to do for the visible identifier: AddCard shows the pane when it is added
+  // under it.
   if (card == mVisibleCard || mCards.empty())
     return;
   VelUIPane* next = GetPane(card);
   if (!next)
     return;
-  // With the visible card removed there is no pane to take the bounds from or to hide.
-  if (VelUIPane* previous = VisiblePane()) {
-    // The bounds are handed over before Show, because SetGeometry skips hidden panes and theirs
-    // may be outdated.
-    next->RearrangeSetLocalBounds(previous->GetLocalBounds());
-    previous->Hide();
-  }
-  next->Show();
+  // With the visible card removed, VisiblePane answers null and `next` is only shown.
+  ShowInPlaceOf(VisiblePane(), next);
   mVisibleCard = card;
 }
 
